rampack can only produce an image whose single real entry is the executable "init". An init that needs mount points such as proc, sys or dev/pts must therefore create them itself at boot. Please add a repeatable option, `-d` / `--dir <name>`, that puts an empty directory in the image, together with any parent directories it needs. Names that cannot work in the archive, such as absolute paths, `..`, "init" or the archive's end marker, should be refused before anything is written. The help text should describe the option. Without it, the archive must stay the same.

The description at the top of the source says that the archive holds one executable as "init", and the writing code agrees: once that entry is in the stream, the next thing written is "TRAILER!!!", which ends a newc archive. Nobody can ask for an empty directory, because the option table knows output, version and help and the short option string is "o:vh". An init that expects /proc or /dev/pts as mount points has to create them itself at boot.

The writer already supports what is needed. According to its header, write_newc_entry called with a null source gives an entry without data, and the trailer is written in just that way. A directory in newc is such an entry with a directory mode, so a call with mode 0040755 and the directory's name is enough. I prefer this to packing a whole directory tree from disk, which would bring in traversal, ownership and symbolic links, while mount points need only a name. One fixed mode is also sufficient: rwxr-xr-x suits a mount point, and the mounted filesystem brings its own permissions.

Order matters on extraction. A kernel unpacking the archive does not create missing parents, so an entry for dev/pts with no earlier entry for dev would be lost. I could make the user list parents first, but that mistake would only show at boot. Instead, each prefix of the name that ends at a slash is recorded before the full name. A path that is already recorded is skipped, so repeating a directory or sharing a parent between two names gives one entry each.

Some names have to be refused. An absolute name, a doubled slash or a trailing slash all produce an empty component, and so does an empty argument, so one check on components covers them. The components "." and ".." make no sense as directories to create. The path "init" would collide with the executable, and because prefixes are checked too, "init/x" is refused for the same reason. "TRAILER!!!" as a whole path would make a reader stop there and ignore the rest. Below another directory that text is harmless, so only the top-level form is rejected.

The check belongs in the option loop. A bad name then prints one line with the offending argument and returns 1 while arguments are still being parsed, before the archive is started, so an existing image is not affected. The names go into a vector of strings, because the parents are substrings of the argument and need storage of their own.

Take `-o out.cpio -d dev/pts -d proc`. With the present option string, getopt_long does not recognise -d and returns '?', so the run probably ends with its error message and status 1. With the option in place, the list becomes dev, dev/pts, proc, and those three entries are written in that order before the trailer. If the argument is `/proc`, the first component is empty, and the run ends with "rampack: invalid directory name '/proc'".

The directories go after "init" and before the trailer. Inode numbers come from next_ino, which starts at 721, so the executable should keep its number and only the trailer's number moves, by one for each directory. With no -d the loop body does not run and the trailer call receives the same arguments as today, so the archive does not change. I ignore the result of these calls, as the trailer call does: they have no source to read, and the header says that write errors on such an entry are left on the stream. output_commit then reports them and returns false.

The help text needs a line for the option, and the description at the top should mention the directories, since it would otherwise be incomplete. A test should pin down the entry order for dev/pts, a single dev entry when `-d dev -d dev/pts` is given, and an identical archive when no directory is requested. It should also check that "", "/proc", "proc/", "a/../b", "init", "init/x" and "TRAILER!!!" each give status 1 and leave an earlier output as it was.

@@ -1,12 +1,16 @@
-// rampack: writes an initramfs (newc cpio) holding tools/trialdeck as the executable "init".
+// rampack: writes an initramfs (newc cpio) holding tools/trialdeck as the executable "init",
+// and the empty directories asked for with --dir.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "newc_writer.h"
 #include "output_file.h"
@@ -15,11 +19,30 @@
 
 const char* const kSourcePath = "tools/trialdeck";
 constexpr std::uint32_t kInitMode = 0100555;  // regular file, r-x for everyone
+constexpr std::uint32_t kDirMode = 0040755;   // directory, rwx for its owner, r-x for the others
+
+// Appends `name` to `dirs`, after those of its parents that are not there yet: an entry whose
+// parent does not come first is lost when the archive is unpacked. False for a name that is not
+// a plain relative path, or that would replace "init" or end the archive early.
+bool add_directory(std::vector<std::string>* dirs, const std::string& name) {
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    const std::string path = name.substr(0, end);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (path == "init" || path == "TRAILER!!!") return false;
+    if (std::find(dirs->begin(), dirs->end(), path) == dirs->end()) dirs->push_back(path);
+    start = end + 1;
+  }
+  return true;
+}
 
 void print_help() {
   std::puts("rampack - CPIO image creation utility\nUsage:");
   std::puts("\trampack [options]");
-  std::puts("Options:\n\t-o, --output <image>   Output CPIO image\n\t-h, --help             Show help options");
+  std::puts("Options:\n\t-o, --output <image>   Output CPIO image\n"
+            "\t-d, --dir <name>       Add an empty directory and its parents (repeatable)\n"
+            "\t-h, --help             Show help options");
 }
 
 // Why the "init" entry could not be written whole; `err` is the errno that came with it.
@@ -70,16 +93,24 @@
 int main(int argc, char** argv) {
   static const struct option long_options[] = {
       {"output", required_argument, nullptr, 'o'},
+      {"dir", required_argument, nullptr, 'd'},
       {"version", no_argument, nullptr, 'v'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
 
   const char* output = nullptr;
+  std::vector<std::string> dirs;
   for (;;) {
-    const int opt = getopt_long(argc, argv, "o:vh", long_options, nullptr);
+    const int opt = getopt_long(argc, argv, "o:d:vh", long_options, nullptr);
     if (opt == -1) break;
     switch (opt) {
+      case 'd':
+        if (!add_directory(&dirs, optarg)) {
+          std::fprintf(stderr, "rampack: invalid directory name '%s'\n", optarg);
+          return 1;
+        }
+        break;
       case 'o':
         output = optarg;
         break;
@@ -118,6 +149,10 @@
     report_init_failure(init, output, err);
     return 1;
   }
+  // Entries without data: a failed write stays on the stream, and output_commit reports it.
+  for (const std::string& dir : dirs) {
+    write_newc_entry(out.stream, nullptr, next_ino++, kDirMode, dir.c_str());
+  }
   write_newc_entry(out.stream, nullptr, next_ino++, 0, "TRAILER!!!");
   return output_commit(&out) ? 0 : 1;
 }
